The co-op game record's layout is a contract with the peers, but the sample record in our byte tests pins it only loosely. It promises a distinct value at every field, yet several integers hold the same small number, so two swapped fields can go unnoticed. Most integers also fit in one or two bytes, so a narrowed field passes too. Make the sample tell fields of the same size apart and use the high byte of the four-byte integers. When a record is read back, a wrong field should be reported by its name.

The sample record from everyField() and the table kEveryField are two hand-written views of the same 264 bytes. One gives the values by field name, the other gives the bytes by offset. Together they pin the layout that every peer reads, so they are only as good as the values chosen. If a wrong layout gives the same bytes as the right one for this sample, the tests accept it.

The comment above everyField() says the record has a distinct value at every field, and that is not true today. stunPoints, actionTable, extra, minutes and partnerSlot are all 2. targetPlayerId and partnerActionTable are both 1. In the table, the rows at 36, 132, 168, 208 and 224 therefore all read "02 00 00 00", and the rows at 40 and 244 both read "01 00 00 00".

Take minutes at offset 208 and partnerSlot at offset 224, and suppose write() exchanged them. With the present sample it would put 02 00 00 00 at both places, exactly as the table expects. The same holds for read(): if it took minutes from 224 and partnerSlot from 208, both fields would still be 2. Writing the record out again would then give identical bytes. Neither field is among those the read test names, so nothing would fail.

The second weakness is width. weaponMask is 42, so its row is "2a 00 00 00". The record is zero-filled before its fields are written, so a write() that stored only the low byte of weaponMask would produce the same four bytes. Most of the other integers share this problem, because they are small counts and ids. Only pendingParalysis, at 0x10000, is there specifically to catch a cut to 16 bits, and it speaks for itself alone.

I want values that solve both problems and can still be checked by eye. The simplest rule I find is a fixed base plus the field's own offset, namely 0x71e2d300 + offset. Offsets are unique, so the values are unique, and the low byte shows where the value belongs. For weaponMask at offset 8 this gives 0x71e2d308, which is 08 d3 e2 71 in little-endian order.

The base is chosen with some care. Its high byte, 0x71, is not zero, so a field cut to one, two or three bytes loses something visible. It is also below 0x80, so the constants fit a signed int32_t without a cast. The middle bytes d3 and e2 have their top bit set, so a reader that sign-extended single bytes while assembling a word would get a wrong result. No field's low byte equals one of the other three bytes in its word, so a wrong byte order shows as well.

With these values the two examples come out differently. minutes becomes 0x71e2d3d0, stored as d0 d3 e2 71, and partnerSlot becomes 0x71e2d3e0, stored as e0 d3 e2 71. An exchange now changes the first byte at both offsets. A weaponMask stored as one byte would give 08 00 00 00 where the table expects 08 d3 e2 71.

One offset needs attention. partnerWeaponMask is at 260, which is 0x104 and no longer fits in the low byte. The sum carries into the second byte, so the value is 0x71e2d404 and its row is "04 d4 e2 71". It is still unique, and I mention the carry in the comment so that nobody takes it for a typing error.

An alternative is to replace only the repeated numbers, for instance to make extra 4 and minutes 8. That would repair the swaps but leave the width problem, and the next person to add a field would have to search the list for a free number. Generating the table from the offsets in code is another option. I reject it because the expected bytes are meant to be written out by hand, independently of any formula the test could get wrong in the same way.

Such values would make no sense in a hunt: a clock never shows 0x71e2d3cc seconds. That does no harm here, because SGameRecord::write puts every field at its offset and read takes every field as it stands. The range checks belong to the code that later applies a record, and this sample never goes there. The one-byte fields can stay as they are, since they already count up and differ from one another.

Some integers keep their values because they test something else. hp is 0x01020304 and already has four different bytes. holdTimer stays -1, and the first and last effectPosition entries stay -5 and 0x7fffffff, which cover negative numbers and the largest one. The middle effectPosition is only 9, so it follows the new rule and becomes 0x71e2d39c. The floats already have different bit patterns, so I leave them alone.

The read test needs work too. It names thirteen values and leaves the rest to the comparison of the rewritten record. With distinct values that comparison is sound, because the bytes write() produces are fixed separately, but its failure message is two long hex texts, and the reader has to count to an offset and look up the field. Checking every field by name makes the failure say r.minutes directly. I write the expected values as literals there instead of comparing with everyField(), so the read test depends only on the table and on its own numbers.

For partDamage a loop is enough, since the eight words are consecutive from offset 76, which is 0x4c. Part k is 0x71e2d34c + 4 * k, so part 7 is 0x71e2d368 at offset 104. The loop prints the part number on failure. The existing check of the last part is contained in it, and every other value named today keeps its own check. The final write-and-compare step stays as well, because it covers the whole block, including the bytes that belong to no field.

The comments have to follow. The note on the read test speaks of kinds of field, and the remark before the second write says that every other field comes back, which no longer fits once all of them are named. No product code is involved, and the layout itself does not move. What I must verify by hand is that each constant, its row in the table and its named check agree, because these three are deliberately written independently.

@@ -288,8 +288,13 @@
 
 // ---- The game record (channel 4) ----
 
-// A record with a distinct value at every field, and its bytes by hand:
-// integers little-endian, floats as their IEEE-754 bits little-endian.
+// A record whose every field differs from all others of its size, and its
+// bytes by hand: integers little-endian, floats as their IEEE-754 bits
+// little-endian.
+// Most four-byte integers are 0x71e2d300 plus their own offset: the low byte
+// tells where the value belongs, and the high byte is lost if a field is cut
+// short. At offset 260 the sum carries into the second byte (0x71e2d404). No
+// hunt has such values, but write and read take each field as it stands.
 SKNetworkManager::SGameRecord everyField() {
   // The one-byte fields count up from 0x05 in the order of their offsets, messageKind apart, so a
   // swapped pair shows at once in the bytes.
@@ -300,27 +305,26 @@
   r.paralysed = 0x06;
   r.asleep = 0x07;
   r.stunned = 0x08;
-  r.weaponMask = 42;
-  r.stunStars = 3;
-  r.pendingDamage = 250;
-  r.divisionsLeft = 6;
-  r.pendingPoison = 0x1234;
-  // Only the third byte is set (00 00 01 00), so a field cut to 16 bits would come out as 0.
-  r.pendingParalysis = 0x10000;
-  r.stunPoints = 2;
-  r.targetPlayerId = 1;
-  r.queuedAction = 46;
+  r.weaponMask = 0x71e2d308;
+  r.stunStars = 0x71e2d30c;
+  r.pendingDamage = 0x71e2d314;
+  r.divisionsLeft = 0x71e2d318;
+  r.pendingPoison = 0x71e2d31c;
+  r.pendingParalysis = 0x71e2d320;
+  r.stunPoints = 0x71e2d324;
+  r.targetPlayerId = 0x71e2d328;
+  r.queuedAction = 0x71e2d32c;
   r.held = 0x09;
-  r.scriptNumber = 117;
+  r.scriptNumber = 0x71e2d334;
   r.poisonStartedHere = 0x0a;
   r.flashedHere = 0x0b;
   r.paralysisStartedHere = 0x0c;
-  r.stunTimer = 300;
-  r.stunLength = 600;
+  r.stunTimer = 0x71e2d33c;
+  r.stunLength = 0x71e2d340;
   r.trappedHere = 0x0d;
   r.holdTimer = -1;
-  // Eight words in a row from offset 76, part k at 76 + 4k: part 7 is 0x47 at offset 104.
-  for (int k = 0; k < 8; ++k) r.partDamage[k] = 0x40 + k;
+  // Eight words in a row from offset 76, part k at 76 + 4k: part 7 is 0x71e2d368 at offset 104.
+  for (int k = 0; k < 8; ++k) r.partDamage[k] = 0x71e2d34c + 4 * k;
   r.dying = 0x0e;
   r.idle = 0x0f;
   r.carriesMonster = 0x10;
@@ -331,78 +335,78 @@
   r.position[1] = -2.0f;
   r.position[2] = 0.25f;
   r.heading = 90.0f;
-  r.actionIndex = 7;
-  r.actionTable = 2;
+  r.actionIndex = 0x71e2d380;
+  r.actionTable = 0x71e2d384;
   r.frame = 12.5f;
-  r.state = 14;
+  r.state = 0x71e2d38c;
   r.message = 0x12;
   r.messageKind = 0x01;
   r.trapBroken = 0x13;
   r.woundElement = 0x14;
-  r.effectId = 280;
+  r.effectId = 0x71e2d394;
   // The effect's position is three integers, unlike the float positions around it. A negative
   // number and the largest int check the sign and the full width: fb ff ff ff and ff ff ff 7f.
   r.effectPosition[0] = -5;
-  r.effectPosition[1] = 9;
+  r.effectPosition[1] = 0x71e2d39c;
   r.effectPosition[2] = 0x7fffffff;
-  r.value = 44;
-  r.extra = 2;
+  r.value = 0x71e2d3a4;
+  r.extra = 0x71e2d3a8;
   r.healed = 0x15;
-  r.healAmount = 50;
+  r.healAmount = 0x71e2d3b0;
   r.monsterPosition[0] = 10.0f;
   r.monsterPosition[1] = 1.0f;
   r.monsterPosition[2] = -10.0f;
   r.monsterRotation[0] = 0.5f;
   r.monsterRotation[1] = 180.0f;
   r.monsterRotation[2] = -0.5f;
-  r.seconds = 59;
-  r.minutes = 2;
+  r.seconds = 0x71e2d3cc;
+  r.minutes = 0x71e2d3d0;
   r.hundredths = 99.5f;
   r.timeOver = 0x16;
   r.lastDamage[0] = 0x17;
   r.lastDamage[1] = 0x18;
   r.lastDamage[2] = 0x19;
   r.lastDamage[3] = 0x1a;
-  r.partnerSlot = 2;
+  r.partnerSlot = 0x71e2d3e0;
   r.partnerX = 3.0f;
   r.partnerZ = -3.0f;
   r.partnerHeading = 270.0f;
-  r.partnerActionIndex = 5;
-  r.partnerActionTable = 1;
+  r.partnerActionIndex = 0x71e2d3f0;
+  r.partnerActionTable = 0x71e2d3f4;
   r.partnerFrame = 2.25f;
-  r.partnerHp = 640;
+  r.partnerHp = 0x71e2d3fc;
   r.partnerPoisoned = 0x1b;
-  r.partnerWeaponMask = 0x3f;
+  r.partnerWeaponMask = 0x71e2d404;
   return r;
 }
 
 // clang-format off
 const nettest::RecordBytes kEveryField[] = {
-  {0, "04 03 02 01"}, {4, "05 06 07 08"}, {8, "2a 00 00 00"}, {12, "03 00 00 00"},
-  {20, "fa 00 00 00"}, {24, "06 00 00 00"}, {28, "34 12 00 00"}, {32, "00 00 01 00"},
-  {36, "02 00 00 00"}, {40, "01 00 00 00"}, {44, "2e 00 00 00"}, {48, "09"},
-  {52, "75 00 00 00"}, {56, "0a 0b 0c"}, {60, "2c 01 00 00"}, {64, "58 02 00 00"},
+  {0, "04 03 02 01"}, {4, "05 06 07 08"}, {8, "08 d3 e2 71"}, {12, "0c d3 e2 71"},
+  {20, "14 d3 e2 71"}, {24, "18 d3 e2 71"}, {28, "1c d3 e2 71"}, {32, "20 d3 e2 71"},
+  {36, "24 d3 e2 71"}, {40, "28 d3 e2 71"}, {44, "2c d3 e2 71"}, {48, "09"},
+  {52, "34 d3 e2 71"}, {56, "0a 0b 0c"}, {60, "3c d3 e2 71"}, {64, "40 d3 e2 71"},
   {68, "0d"}, {72, "ff ff ff ff"},
-  {76, "40 00 00 00 41 00 00 00 42 00 00 00 43 00 00 00"},
-  {92, "44 00 00 00 45 00 00 00 46 00 00 00 47 00 00 00"},
+  {76, "4c d3 e2 71 50 d3 e2 71 54 d3 e2 71 58 d3 e2 71"},
+  {92, "5c d3 e2 71 60 d3 e2 71 64 d3 e2 71 68 d3 e2 71"},
   {108, "0e 0f 10 11"},
   {112, "00 00 c0 3f 00 00 00 c0 00 00 80 3e"},    // 1.5, -2, 0.25
   {124, "00 00 b4 42"},                            // 90
-  {128, "07 00 00 00"}, {132, "02 00 00 00"},
+  {128, "80 d3 e2 71"}, {132, "84 d3 e2 71"},
   {136, "00 00 48 41"},                            // 12.5
-  {140, "0e 00 00 00"}, {144, "12 01 13 14"}, {148, "18 01 00 00"},
-  {152, "fb ff ff ff 09 00 00 00 ff ff ff 7f"},
-  {164, "2c 00 00 00"}, {168, "02 00 00 00"}, {172, "15"}, {176, "32 00 00 00"},
+  {140, "8c d3 e2 71"}, {144, "12 01 13 14"}, {148, "94 d3 e2 71"},
+  {152, "fb ff ff ff 9c d3 e2 71 ff ff ff 7f"},
+  {164, "a4 d3 e2 71"}, {168, "a8 d3 e2 71"}, {172, "15"}, {176, "b0 d3 e2 71"},
   {180, "00 00 20 41 00 00 80 3f 00 00 20 c1"},    // 10, 1, -10
   {192, "00 00 00 3f 00 00 34 43 00 00 00 bf"},    // 0.5, 180, -0.5
-  {204, "3b 00 00 00"}, {208, "02 00 00 00"},
+  {204, "cc d3 e2 71"}, {208, "d0 d3 e2 71"},
   {212, "00 00 c7 42"},                            // 99.5
   {216, "16 17 18 19 1a"},
-  {224, "02 00 00 00"},
+  {224, "e0 d3 e2 71"},
   {228, "00 00 40 40 00 00 40 c0 00 00 87 43"},    // 3, -3, 270
-  {240, "05 00 00 00"}, {244, "01 00 00 00"},
+  {240, "f0 d3 e2 71"}, {244, "f4 d3 e2 71"},
   {248, "00 00 10 40"},                            // 2.25
-  {252, "80 02 00 00"}, {256, "1b"}, {260, "3f 00 00 00"},
+  {252, "fc d3 e2 71"}, {256, "1b"}, {260, "04 d4 e2 71"},
 };
 // clang-format on
 
@@ -417,27 +421,88 @@
   }
 }
 
-// The named checks cover the kinds of field: negative and full-width integers, the ends of arrays,
-// single bytes and floats. The second half covers the rest by writing the record out again.
+// Every field is checked by its name, in the order of the offsets, so a wrong one is reported as
+// itself. The second half then compares the whole block by writing the record out again.
 TEST(CoopBytes, TheRecordReadsBackEveryField) {
   const Bytes bytes = nettest::recordBlock(kEveryField);
   SKNetworkManager::SGameRecord r;
   r.read(bytes.data());
   EXPECT_EQ(r.hp, 0x01020304);
+  EXPECT_EQ(r.poisoned, 0x05);
+  EXPECT_EQ(r.paralysed, 0x06);
+  EXPECT_EQ(r.asleep, 0x07);
   EXPECT_EQ(r.stunned, 0x08);
+  EXPECT_EQ(r.weaponMask, 0x71e2d308);
+  EXPECT_EQ(r.stunStars, 0x71e2d30c);
+  EXPECT_EQ(r.pendingDamage, 0x71e2d314);
+  EXPECT_EQ(r.divisionsLeft, 0x71e2d318);
+  EXPECT_EQ(r.pendingPoison, 0x71e2d31c);
+  EXPECT_EQ(r.pendingParalysis, 0x71e2d320);
+  EXPECT_EQ(r.stunPoints, 0x71e2d324);
+  EXPECT_EQ(r.targetPlayerId, 0x71e2d328);
+  EXPECT_EQ(r.queuedAction, 0x71e2d32c);
+  EXPECT_EQ(r.held, 0x09);
+  EXPECT_EQ(r.scriptNumber, 0x71e2d334);
+  EXPECT_EQ(r.poisonStartedHere, 0x0a);
+  EXPECT_EQ(r.flashedHere, 0x0b);
+  EXPECT_EQ(r.paralysisStartedHere, 0x0c);
+  EXPECT_EQ(r.stunTimer, 0x71e2d33c);
+  EXPECT_EQ(r.stunLength, 0x71e2d340);
+  EXPECT_EQ(r.trappedHere, 0x0d);
   EXPECT_EQ(r.holdTimer, -1);
-  EXPECT_EQ(r.partDamage[7], 0x47);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.partDamage[k], 0x71e2d34c + 4 * k) << "part " << k;
+  }
+  EXPECT_EQ(r.dying, 0x0e);
+  EXPECT_EQ(r.idle, 0x0f);
+  EXPECT_EQ(r.carriesMonster, 0x10);
+  EXPECT_EQ(r.reportsCounter, 0x11);
+  EXPECT_EQ(r.position[0], 1.5f);
   EXPECT_EQ(r.position[1], -2.0f);
+  EXPECT_EQ(r.position[2], 0.25f);
   EXPECT_EQ(r.heading, 90.0f);
+  EXPECT_EQ(r.actionIndex, 0x71e2d380);
+  EXPECT_EQ(r.actionTable, 0x71e2d384);
+  EXPECT_EQ(r.frame, 12.5f);
+  EXPECT_EQ(r.state, 0x71e2d38c);
+  EXPECT_EQ(r.message, 0x12);
+  EXPECT_EQ(r.messageKind, 0x01);
+  EXPECT_EQ(r.trapBroken, 0x13);
+  EXPECT_EQ(r.woundElement, 0x14);
+  EXPECT_EQ(r.effectId, 0x71e2d394);
   EXPECT_EQ(r.effectPosition[0], -5);
+  EXPECT_EQ(r.effectPosition[1], 0x71e2d39c);
   EXPECT_EQ(r.effectPosition[2], 0x7fffffff);
+  EXPECT_EQ(r.value, 0x71e2d3a4);
+  EXPECT_EQ(r.extra, 0x71e2d3a8);
+  EXPECT_EQ(r.healed, 0x15);
+  EXPECT_EQ(r.healAmount, 0x71e2d3b0);
+  EXPECT_EQ(r.monsterPosition[0], 10.0f);
+  EXPECT_EQ(r.monsterPosition[1], 1.0f);
+  EXPECT_EQ(r.monsterPosition[2], -10.0f);
+  EXPECT_EQ(r.monsterRotation[0], 0.5f);
+  EXPECT_EQ(r.monsterRotation[1], 180.0f);
   EXPECT_EQ(r.monsterRotation[2], -0.5f);
+  EXPECT_EQ(r.seconds, 0x71e2d3cc);
+  EXPECT_EQ(r.minutes, 0x71e2d3d0);
   EXPECT_EQ(r.hundredths, 99.5f);
+  EXPECT_EQ(r.timeOver, 0x16);
+  EXPECT_EQ(r.lastDamage[0], 0x17);
+  EXPECT_EQ(r.lastDamage[1], 0x18);
+  EXPECT_EQ(r.lastDamage[2], 0x19);
   EXPECT_EQ(r.lastDamage[3], 0x1a);
+  EXPECT_EQ(r.partnerSlot, 0x71e2d3e0);
+  EXPECT_EQ(r.partnerX, 3.0f);
+  EXPECT_EQ(r.partnerZ, -3.0f);
   EXPECT_EQ(r.partnerHeading, 270.0f);
-  EXPECT_EQ(r.partnerWeaponMask, 0x3f);
-  // Every other field comes back too: written again, the bytes are the
-  // same.
+  EXPECT_EQ(r.partnerActionIndex, 0x71e2d3f0);
+  EXPECT_EQ(r.partnerActionTable, 0x71e2d3f4);
+  EXPECT_EQ(r.partnerFrame, 2.25f);
+  EXPECT_EQ(r.partnerHp, 0x71e2d3fc);
+  EXPECT_EQ(r.partnerPoisoned, 0x1b);
+  EXPECT_EQ(r.partnerWeaponMask, 0x71e2d404);
+  // Written again, the whole block is the same, the bytes between the fields
+  // included.
   Bytes again(SKNetworkManager::kRecordSize, 0xcc);
   // The test above already fixes what write() puts at each offset, so a difference here points to
   // read().
